When the memo directory opens on a dataset that has no memo field, the window still shows the memo pane. The user sees an empty, unbound memo under a label that reads "lblMemo", plus a splitter, all taking space from the grid. In that case the pane and its splitter should not appear, and the grid should have their room. If a later showing finds a memo field, both should come back as usual. A pane height restored from the form storage should not be reset to 70 while the pane is out of sight. Directories with a memo field should behave as they do today.

FormShow walks the dataset's fields and stops at the first one whose DataType is ftMemo. It binds DBMemo1 to that field and builds the caption of lblMemo from the field's DisplayLabel. When the loop ends without a match, nothing else happens. The comment above the loop says so openly: the memo stays unbound and the label keeps its placeholder caption.

That placeholder is the component name, because the constructor passes "lblMemo" to Strip as the text. So the user of a directory without long text sees an internal identifier above a memo that belongs to no field. The pane is created 70 high and the splitter sits above it, so the grid also loses that space for nothing. The need is therefore not a better placeholder but a window that shows the memo part only when there is something to edit in it.

I could clear the caption, or disable the memo, but both leave an empty strip that the user can still drag larger. I could also build the pane only when it is needed, but the constructor runs before FormShow has looked at the fields, and Panel1.Height is registered with FormStorage there. Hiding controls that already exist fits better: SetVisible is an ordinary operation on every control, and the component tree stays the same for anything that looks up Panel1 or DBMemo1 by name.

The decision belongs in FormShow, after ShowDataSet has succeeded, because that is where the field list is already being read. I want the search separated from the binding, so a small file-local function returns the first ftMemo field or null. It keeps the same order and the same type test as the present loop, so a dataset with two memo fields still gets the first one. I am not widening the test to ftWideMemo or ftFmtMemo, since whether DBMemo1 handles those types would have to be checked separately.

The pane and Splitter1 must change together. A visible splitter without its pane would be a bar that resizes something nobody sees. Both are aligned to the bottom of Panel2, and Panel3, which holds the grid and the search panel, fills the rest. The alignment code probably skips invisible controls, as is usual in this kind of framework, so Panel3 should grow into the free space without further work. That is worth confirming in a test.

Bringing the two back needs more care than hiding them. While they are hidden the window may be resized, so their old Top values can be out of date, and two bottom-aligned controls are probably stacked by position. The constructor deals with this by setting the splitter's Top to the pane's Top minus 3. I do the same on return: the pane becomes visible first, then the splitter is placed just above it, and then the splitter is shown. If the visibility already matches, the function returns at once, so a normal directory has no extra layout step on each showing.

FormShow may run more than once for one window, and the dataset may have other fields the second time. Today a memo bound at the first showing would keep its old field name if the second field list had no memo. With the pane hidden that stale binding would be invisible, but it would still point at a field that may not exist. In the branch without a memo field I therefore set the data field to an empty string. At a first showing this leaves the memo unbound, as it is now. The caption can stay as it is, because the label is inside the hidden pane and is written again when a field is found.

CapMemoPane is the other place that has to know about this. It resets Panel1 to 70 whenever the pane is higher than the window height minus 100. FormShow calls it right after RestorePlacement, and FormResize calls it on every resize. For a hidden pane the cap protects nothing, yet it would overwrite the restored height, and the form storage would probably save 70 afterwards. So the cap should apply only while Panel1 is visible, while RealignPanes must still run in both cases because the status bar needs it.

Take a dataset with a string field and an integer field, a restored pane height of 350 and a window height of 400. Under the present lines the loop finds nothing, the label reads "lblMemo", and because 350 is greater than 300 the pane becomes 70 high and stays on the screen. Under the new lines the search returns null, the splitter and the pane are hidden, and Panel1 keeps its height of 350. If a later showing finds a memo field, the pane is made visible before CapMemoPane runs, so in the same 400-high window it is capped to 70 as usual.

Now take a dataset whose second field is an ftMemo field with the label "Text". Both versions bind DBMemo1 to that field and set the caption to "&Text:". Panel1 is already visible, so nothing else is touched and the height is capped exactly as before. The stored property list also stays at Panel1.Height alone. Visibility follows from the dataset at each showing, so storing it would only create a second source that could disagree.

A test should show the window on a dataset without a memo field and check that Panel1 and Splitter1 are not visible, that Panel3 fills Panel2, and that a large pane height survives a resize. A second test should show the same window again with a memo field present and check the binding, the caption, and that the splitter lies directly above the pane. A third should confirm that an ordinary directory keeps its visible pane and that the cap to 70 still applies there.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo directory's layout in code. The template's grid and search panel sit in Panel3,
  * and a memo pane (Panel1) sits under them with a splitter between. FormShow binds the memo to the
- * dataset's first memo field and captions its label from that field. Each resize caps the memo
- * pane and realigns the status bar under the panes.
+ * dataset's first memo field and captions its label from that field; for a dataset without a memo
+ * field it hides the pane and the splitter, which leaves the window to the grid. Each resize caps
+ * the visible memo pane and realigns the status bar under the panes.
  */
 #include "registers/unMainReferenceMemo.h"
 
@@ -15,6 +16,36 @@
 #include "registers/RegisterPanes.h"
 
 using namespace RegisterPanes;
+
+namespace {
+
+// The first memo field of the dataset; null when it has none.
+TField* FirstMemoField(TDataSet* ds)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField* f = ds->Fields(i);
+        if (f->DataType() == ftMemo) return f;
+    }
+    return nullptr;
+}
+
+// Shows or hides the memo pane together with the splitter that sizes it.
+void ShowMemoPane(TPanel* pane, TSplitter* splitter, bool show)
+{
+    if (pane->Visible() == show) return;
+    if (!show) {
+        splitter->SetVisible(false);
+        pane->SetVisible(false);
+        return;
+    }
+    // The window may have been resized while both were hidden: the pane takes its place at the
+    // bottom first, then the splitter goes right above it.
+    pane->SetVisible(true);
+    splitter->SetTop(pane->Top() - 3);
+    splitter->SetVisible(true);
+}
+
+}   // namespace
 
 TfmMainReferenceMemo::TfmMainReferenceMemo(TComponent* AOwner) : TRegisterWindow(AOwner)
 {
@@ -31,8 +62,9 @@
     DBMemo1->SetParent(Panel1);
     DBMemo1->SetDataSource(DataSource);
     DBMemo1->SetScrollBars(ssVertical);
-    // The caption is only a placeholder until FormShow finds a memo field. Strip is also given the
-    // name "Bevel2", and the bevel is then found by that name.
+    // The caption is only a placeholder until FormShow finds a memo field; when there is none, the
+    // label is hidden with its pane. Strip is also given the name "Bevel2", and the bevel is then
+    // found by that name.
     lblMemo = Strip(this, QStringLiteral("lblMemo"), QStringLiteral("lblMemo"), Panel1, 17, DBMemo1,
                     QStringLiteral("Bevel2"));
     lblMemo->SetTop(0);
@@ -43,6 +75,8 @@
     DBMemo1->SetTabOrder(0);
 
     {
+        // Only the height is stored: whether the pane is visible follows from the dataset's fields
+        // at each FormShow.
         TStringList props;
         props.Add(QStringLiteral("Panel1.Height"));
         FormStorage->SetStoredProps(&props);
@@ -55,17 +89,16 @@
     if (!ShowDataSet()) return;
     // The first memo field of the dataset is the memo's field; its label
     // names it.
-    TDataSet* ds = DataSet();
-    // When the dataset has no memo field, the memo stays unbound and the label keeps its
-    // placeholder caption.
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        TField* f = ds->Fields(i);
-        if (f->DataType() == ftMemo) {
-            DBMemo1->SetDataField(f->FieldName());
-            lblMemo->SetCaption(QStringLiteral("&") + f->DisplayLabel() + QStringLiteral(":"));
-            break;
-        }
+    TField* memo = FirstMemoField(DataSet());
+    if (memo) {
+        DBMemo1->SetDataField(memo->FieldName());
+        lblMemo->SetCaption(QStringLiteral("&") + memo->DisplayLabel() + QStringLiteral(":"));
+    } else {
+        // A field bound at an earlier showing may be gone from the dataset.
+        DBMemo1->SetDataField(QString());
     }
+    // Without a memo field there is nothing to edit in the pane, and the grid gets its room.
+    ShowMemoPane(Panel1, Splitter1, memo != nullptr);
     ShowFilterAndSearch();
     RestorePlacement();
     CapMemoPane();
@@ -81,7 +114,8 @@
 {
     if (!Panel1 || !Panel2) return;
     // Example: window height 400 and Panel1 350 high; 350 > 300, so Panel1 goes back to 70.
-    if (Panel1->Height() > Height() - 100) Panel1->SetHeight(70);
+    // A hidden pane takes no room, so it keeps its restored height for the next time it is visible.
+    if (Panel1->Visible() && Panel1->Height() > Height() - 100) Panel1->SetHeight(70);
     RealignPanes();
 }
 
